In the VML export, polylines, polygons, arcs and pies are always written with a solid outline, even when the pen is dashed or dotted. Lines and rectangles drawn with the same pen do keep their dashes, so an exported chart no longer matches the screen. Free shapes should show the pen's dash pattern too. Output for solid and clear pens should stay as it is.

StrokeText works out a dash name from the pen and writes it as the dashstyle of a v:stroke child. WritePath, which polygons, polylines, arcs and pies probably all go through, does nothing comparable. It appends the text from ShapeStart, then a v:path line, then the closing v:shape tag, and it never looks at the pen's style. The pattern is therefore lost for a dashed series line, although the canvas already knows how to name it.

The mapping from pen style to VML name sits inside StrokeText as a chain of assignments to Dash. I can't call StrokeText from WritePath, because it returns the end of an opening tag together with the closing tag, while a shape needs its path in between. Copying the chain would leave two tables to keep in step. I prefer to move the mapping into a file-local function, DashText, which takes the style and the small-dots flag. StrokeText then gets its Dash from that function, in the same order of precedence: small dots first, then psDot, psDash, psDashDot and psDashDotDot. What it writes does not change.

In WritePath the natural place is a separate v:stroke line beside the v:path line, since both are children of v:shape. The child carries only dashstyle. The outline's colour and weight are probably already attributes in the opening tag from ShapeStart, so repeating them would be redundant; that is worth checking when the output is compared.

Take a psDash pen without small dots and the path "m 0,0 l 5,0 5,5  e". Today WritePath appends three lines: the opening tag, the v:path line and the closing tag. With the change it appends four, and the third is a space followed by <v:stroke dashstyle="dash"/>. With a psSolid pen and small dots on, the extra line says "dot" instead. With a psSolid pen and no small dots, DashText returns an empty text, and the same three lines come out as now.

Two cases need care. A filled shape may have a clear pen whose small-dots setting is still on, so I ask PenClear first and write no stroke child for an outline that should not appear. Styles without a VML name, such as psInsideFrame or psUserStyle, also give an empty text. StrokeText keeps writing its empty dashstyle for them, while WritePath leaves the child out, so those shapes stay as they are today. A test should pin down a dashed polyline and a dotted polygon, each with its v:stroke line between v:path and the closing tag. It should also check that a solid pen and a clear pen with small dots add no such line, and that a dashed v:line still reads as before.

@@ -84,6 +84,21 @@
 }
 
 // ---- attributes ---------------------------------------------------------------------
+
+namespace {
+
+// The VML dash name of a pen, or an empty text for a style that has none (solid among them).
+QString DashText(TPenStyle Style, bool SmallDots) {
+  // Small dots take precedence over the style, so a dashed pen with small dots is written as
+  // "dot".
+  if (SmallDots || Style == TPenStyle::psDot) return QStringLiteral("dot");
+  if (Style == TPenStyle::psDash) return QStringLiteral("dash");
+  if (Style == TPenStyle::psDashDot) return QStringLiteral("dashdot");
+  if (Style == TPenStyle::psDashDotDot) return QStringLiteral("longdashdotdot");
+  return {};
+}
+
+} // namespace
 
 QString TVMLCanvas::StrokeText(const QString& Element) {
   // Returns the end of an element's opening tag. A solid pen ends it with "/>". Any other pen ends
@@ -102,17 +117,8 @@
                 ? QString()
                 : QStringLiteral(" strokeweight=\"") + Weight + QStringLiteral("\" ")) +
            QStringLiteral("/>");
-  QString Dash;
-  // Small dots take precedence over the style, so a dashed pen with small dots is written as
-  // "dot"; a style not listed leaves dashstyle empty.
-  if (Dotted || Style == TPenStyle::psDot)
-    Dash = QStringLiteral("dot");
-  else if (Style == TPenStyle::psDash)
-    Dash = QStringLiteral("dash");
-  else if (Style == TPenStyle::psDashDot)
-    Dash = QStringLiteral("dashdot");
-  else if (Style == TPenStyle::psDashDotDot)
-    Dash = QStringLiteral("longdashdotdot");
+  // A style without a dash name leaves dashstyle empty.
+  const QString Dash = DashText(Style, Dotted);
   Result += QStringLiteral("><v:stroke dashstyle=\"") + Dash + Quote;
   if (!Weight.isEmpty()) Result += QStringLiteral(" weight=\"") + Weight + QStringLiteral("\" ");
   return Result + QStringLiteral("/></v:") + Element + u'>';
@@ -205,6 +211,13 @@
 void TVMLCanvas::WritePath(const QString& Path, bool Filled) {
   FStrings.append(ShapeStart(Filled));
   FStrings.append(QStringLiteral(" <v:path v=\"") + Path + QStringLiteral("\"/>"));
+  // Only the dash pattern needs a child of its own; a clear pen may still have small dots set, so
+  // it is ruled out first.
+  if (!PenClear()) {
+    const QString Dash = DashText(IPen.Style(*this), PenSmallDots());
+    if (!Dash.isEmpty())
+      FStrings.append(QStringLiteral(" <v:stroke dashstyle=\"") + Dash + QStringLiteral("\"/>"));
+  }
   FStrings.append(QStringLiteral("</v:shape>"));
 }
 
